Storing a streamed value on a server costs more than its size calls for. Each write call becomes its own INSERT, so a caller with small chunks pays a round trip per chunk, and one large chunk is bound whole in a single statement. Even a value of a few bytes creates and drops a temporary table. The pieces sent should be ValuePieceSize long at most, however the caller cuts the value. A value that fits in one piece should be stored by one statement, without the temporary table, so a refusal may surface at finish() instead of at open. An empty value must stay empty, not NULL.

On a server, PieceTable creates the temporary table ValuePiece in its constructor, inserts one row for every write() call, joins the rows with string_agg in finish(), and then drops the table. Each write() binds QByteArray(data, size), so the caller alone decides how many statements run and how large each bound parameter is. The size declared at open does reach openPieces, but its parameter is unnamed and goes unused.

That hurts in two directions. A 3,000,000-byte value written in chunks of 65,536 bytes takes 46 INSERT statements, each of them probably a round trip to the server. A 100,000,000-byte value written in one call takes a single INSERT that copies and binds all of it, although valuestream.h describes ValuePieceSize, 1 << 20, as the largest piece of a streamed value held in memory at a time. ValueWriter has no buffer member of its own, so nothing above this class gathers small chunks. Whether ValueWriter::write already splits large ones still has to be checked, but splitting here is harmless either way.

Small values pay the most in proportion. Storing 20,000 bytes from one call takes CREATE TEMPORARY TABLE, INSERT, UPDATE and DROP TABLE, which is four statements for something that fits easily in one. Creating and dropping a table also writes to the server's catalogs each time. When the whole value fits in the buffer, the table serves no purpose.

I therefore let PieceTable gather bytes in m_waiting up to ValuePieceSize and send them as one row when the buffer is full and more bytes follow. With that, the 3,000,000-byte value takes three INSERT statements, two of 1,048,576 bytes and one of 902,848, whatever the chunk size. The single 100,000,000-byte call becomes 96 INSERT statements, none larger than a piece. The caller's own array is still the caller's to hold, but this class no longer copies it whole.

The decision about the table can be made at open, because the size is declared there. The constructor sets m_inTable when size is greater than ValuePieceSize and creates the table only in that case. Otherwise finish() runs one UPDATE with the buffer bound directly, so the 20,000-byte value goes from four statements to one. I considered creating the table lazily, when the first full piece has to leave the buffer. That would delay a failing CREATE until part of a long value has already been handed over, whereas the declared size gives the answer at once. ValueWriter raises on a piece past the declared size and on a finish() short of it, so I can rely on that number.

The boundary needs care. A value of exactly 1,048,576 bytes is not greater than ValuePieceSize, so it has no table, and write() must not try to store a row when the buffer becomes full. For this reason the loop checks for a full buffer before it appends, not after. A value of 1,048,577 bytes does have a table: the first full piece leaves when the last byte arrives, and finish() stores that one byte as the second row. In the table case, finish() always has waiting bytes to store, because a full buffer is sent only when more data is at hand. A call with size 0 now does nothing, where it used to insert a row that added no bytes.

The empty value is the other case to protect. Today no rows reach string_agg, and COALESCE turns its NULL into an empty bytea. In the new path the buffer itself is bound, and a null QByteArray may be bound as SQL NULL. I start m_waiting as QByteArray(""), which is empty but not null, and the member's comment gives the reason. COALESCE can then go from the table statement, since that path always aggregates at least one row that is not NULL.

After each INSERT, store() empties the buffer with resize(0) instead of clear(), because clear() would make the array null and give up the reserved memory. The rows keep their running Number, so ORDER BY Number still puts the pieces in the order in which they were written.

One effect is visible to callers. For a value of one piece at most, opening the writer no longer sends the CREATE, so a refusal that the CREATE used to trigger, such as from the connection's write guard, can now surface at finish(). It is still an error raised inside the caller's transaction, so a rollback leaves the row as it was. A role without the right to create temporary tables can now store such values, which seems reasonable to me. A row that is not stored still makes execOne raise in finish() on both paths.

Tests should write values of 0, 1, 1,048,576, 1,048,577 and 3,000,000 bytes on a server, each cut into both small and very large chunks, and compare what is stored byte for byte. The empty case should also check that the column is not NULL. The difference in statementCount() around a write can pin the gain: within an open transaction whose guard has already run, a 20,000-byte value should take one statement from the pieces' side. Two long values in one transaction are also worth a case, because the second still needs the DROP TABLE of the first before it can create its own table.

@@ -1,6 +1,7 @@
 // Streamed values on a server: a value cannot be written into in place there, and appending to
-// it rewrites it whole each time, so the pieces wait in a table of the session's own and become
-// the value in one statement, on the server; it is read back in slices.
+// it rewrites it whole each time. A value of one piece at most is stored by a single statement;
+// the pieces of a longer one wait in a table of the session's own and become the value in one
+// statement, on the server. Values are read back in slices.
 #include "apperror.h"
 #include "valuestreamengine.h"
 
@@ -11,25 +12,42 @@
 class PieceTable final : public ValueWriter::Pieces
 {
 public:
-    PieceTable(const QSqlDatabase& db, const ValuePlace& place) : m_db(db), m_place(place)
+    PieceTable(const QSqlDatabase& db, const ValuePlace& place, qint64 size)
+        : m_db(db), m_place(place), m_inTable(size > ValuePieceSize)
     {
-        exec(db,
-             QStringLiteral("CREATE TEMPORARY TABLE ValuePiece (Number BIGINT, Piece BYTEA) ON COMMIT DROP"));
+        m_waiting.reserve(qMin(size, ValuePieceSize));
+        if (m_inTable)
+            exec(db,
+                 QStringLiteral("CREATE TEMPORARY TABLE ValuePiece (Number BIGINT, Piece BYTEA) ON COMMIT DROP"));
     }
 
     void write(const char* data, qint64 size) override
     {
-        exec(m_db, QStringLiteral("INSERT INTO ValuePiece (Number, Piece) VALUES (?, ?)"),
-             {m_pieces++, QByteArray(data, size)});
+        while (size > 0) {
+            // A full piece goes to the table only once more follows: the last one is finish()'s.
+            if (m_waiting.size() == ValuePieceSize)
+                store();
+            const qint64 n = qMin(size, ValuePieceSize - m_waiting.size());
+            m_waiting.append(data, n);
+            data += n;
+            size -= n;
+        }
     }
 
     void finish() override
     {
-        // No pieces (an empty value) are an empty value, not a missing one.
+        if (!m_inTable) {
+            execOne(m_db,
+                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                        .arg(m_place.table, m_place.column, m_place.key.column),
+                    {m_waiting, m_place.key.value});
+            return;
+        }
+        store();
         execOne(m_db,
                 QStringLiteral(
-                    "UPDATE %1 SET %2 = (SELECT COALESCE(string_agg(Piece, ''::bytea ORDER BY Number), "
-                    "''::bytea) FROM ValuePiece) WHERE %3 = ?")
+                    "UPDATE %1 SET %2 = (SELECT string_agg(Piece, ''::bytea ORDER BY Number) "
+                    "FROM ValuePiece) WHERE %3 = ?")
                     .arg(m_place.table, m_place.column, m_place.key.column),
                 {m_place.key.value});
         // Another value of the same transaction starts with a table of its own.
@@ -37,14 +55,26 @@
     }
 
 private:
+    // Sends the bytes that wait to the table, as its next piece.
+    void store()
+    {
+        exec(m_db, QStringLiteral("INSERT INTO ValuePiece (Number, Piece) VALUES (?, ?)"),
+             {m_pieces++, m_waiting});
+        m_waiting.resize(0);
+    }
+
     QSqlDatabase m_db;
     ValuePlace m_place;
+    bool m_inTable; // the value is longer than one piece
+    // The bytes not sent yet, ValuePieceSize at most. Empty but never null: an empty value is
+    // not a missing one.
+    QByteArray m_waiting = QByteArray("");
     qint64 m_pieces = 0;
 };
 
-std::unique_ptr<ValueWriter::Pieces> openPieces(const QSqlDatabase& db, const ValuePlace& place, qint64)
+std::unique_ptr<ValueWriter::Pieces> openPieces(const QSqlDatabase& db, const ValuePlace& place, qint64 size)
 {
-    return std::make_unique<PieceTable>(db, place);
+    return std::make_unique<PieceTable>(db, place, size);
 }
 
 bool readPieces(const QSqlDatabase& db, const ValuePlace& place, const PieceTaker& take)
